The config benchmarks time a whole save through `ConfigFile`, but a whole load is not timed: the load figures come from bytes already in memory. A slowdown in opening or reading `config.xml` would therefore go unnoticed. We want a load of the 10,000-record file through `ConfigFile`, reported with time and throughput, that fails visibly if the load fails or does not yield every record.

`BM_SaveSettings` covers the whole save, which its comment lists as format, write, flush to disk and rename. The load side has no equivalent. The existing load benchmarks probably all hand the parser a block of memory, since the opening comment speaks of the same bytes going to the reader and to expat. In the program, `LoadSettings` has to open `config.xml` first, and `XmlReader` then reads it byte by byte through a `ByteStream`. For a file, each of those bytes comes through `FileStream::readByte` and not from a memory block, so its cost can differ noticeably without any present figure moving.

I add `BM_LoadSettings` just before the save, so that the two whole operations sit together. It writes the already formatted bytes into a `TempFolder` under `ConfigFile::kFileName` and then times `LoadSettings` itself. I considered passing a `FileStream` straight to `XmlReader`, which would isolate the stream. However, that would miss whatever `LoadSettings` does around the parse, and the save benchmark already sets the pattern of going through `ConfigFile`. The temporary file is written outside the timed loop, so its cost stays out of the result.

The settings need care, because `LoadSettings` does not clear them and records are appended. With one `Settings` object shared by all iterations, the first iteration would end with 10000 records and the second with 20000, so the vector would keep growing and distort the timing. Each iteration therefore gets its own `Settings` and its own `ConfigFile` bound to it. Constructing and destroying them falls inside the timed part, which is acceptable because a real load also has to build those records.

A benchmark that quietly measures a failed load is worse than none. If the file is missing, `LoadSettings` returns false and the benchmark stops with "load failed". A malformed file still applies what came before the fault, and the return value probably does not reveal that, so I also compare the record count with `kRecords`. A file that yields only 4000 records then gives "load lost records", while an intact one gives 10000 and passes. Both branches leave the loop at once, since further iterations would only repeat the failure. These two checks are what the benchmark pins down; the timing itself has no fixed expectation.

Throughput uses the same formula as the in-memory load: 40 iterations over an N-byte file count as 40 × N bytes, so the two rates can be compared directly. The file has only just been written, so the system most likely serves it from its page cache; the figure reflects the file path in the code and not the speed of the disk, and the comment should say so. Two existing comments also need adjusting. The opening one should mention the load through `ConfigFile`, and the one on `ignoreLanguage` should limit itself to the in-memory loads, because the new benchmark supplies a `LocaleTable` instead of that callback.

@@ -1,5 +1,6 @@
-// Loading and saving a config.xml with 10,000 message records. The same bytes are also parsed
-// by expat, with the same content handler behind it, as a yardstick for the reader.
+// Loading and saving a config.xml with 10,000 message records, in memory and as a whole through
+// ConfigFile. The same bytes are also parsed by expat, with the same content handler behind it,
+// as a yardstick for the reader.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -53,7 +54,7 @@
     return bytes;
 }
 
-// The handler's language callback; the load benchmarks discard what it reports.
+// The handler's language callback; the in-memory load benchmarks discard what it reports.
 void ignoreLanguage(std::int32_t) {}
 
 void BM_ReaderLoadsConfig(benchmark::State& state)
@@ -155,6 +156,34 @@
 }
 BENCHMARK(BM_FormatConfig)->Unit(benchmark::kMillisecond);
 
+// The whole load: open the file, read it, parse, fill the settings. The file has just been written,
+// so it most likely comes from the page cache: this times the file path, not the disk.
+void BM_LoadSettings(benchmark::State& state)
+{
+    const std::string& bytes = configBytes();
+    LocaleTable locale;
+    const test::TempFolder folder;
+    folder.write(ConfigFile::kFileName, bytes);
+    test::FolderEnvironment environment{folder.path()};
+    for (auto _ : state) {
+        // Loading appends to the records already there, so every iteration needs fresh settings.
+        Settings settings;
+        ConfigFile config(settings, locale, environment);
+        if (!config.LoadSettings()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // A faulty file still applies what came before the fault, so the count is checked too.
+        if (static_cast<int>(settings.records.size()) != kRecords) {
+            state.SkipWithError("load lost records");
+            break;
+        }
+        benchmark::DoNotOptimize(settings.records.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+
 // The whole save: format, write, flush to disk, rename.
 void BM_SaveSettings(benchmark::State& state)
 {
